Closing a stream and then wiping its private buffer is spelled out separately for input files, for output files and again when an output file is sealed. The order matters, because stdio uses that buffer until the close, so three copies can drift apart. The sequence should live in one place. Results must stay the same, including a failed close still making sealing fail.

The same sequence stands in three functions today. `InFile::Close()` and `OutFile::CloseFile()` have identical bodies: if `f_` is set, call `std::fclose`, set `f_` to `nullptr`, then call `WipeBuffer(buffer_)`. `OutFile::Seal()` does the same steps without the null check and keeps the result of `std::fclose` in `closed`. `WipeBuffer` covers only the last step, so each function has to get the rest right by itself.

The order of those steps is the reason to share them. The buffer is handed to stdio through `setvbuf`, and `std::fclose` may still write out what it holds. Wiping or freeing it before the close would corrupt output or leave stdio with a dangling pointer. Leaving out the wipe would be just as easy to miss, since nothing would visibly fail. Nothing in the present code states this rule, so I want one function that carries both the order and the comment explaining it.

I turn `WipeBuffer` into `CloseAndWipe`, which takes the `FILE*` and the buffer by reference and returns whether the close succeeded. Letting `Seal()` call `CloseFile()` would be the obvious smaller step, but `CloseFile()` returns `void` and `Seal()` needs the result. Changing that return type would reach into the class declaration, and `InFile` would still keep its own copy. A function local to this file serves both classes without touching either interface. Once the three callers use it, `WipeBuffer` has no separate purpose, so its two statements move into the new function.

Two inputs show that the results hold. When `Seal()` runs and `std::fclose` returns `EOF`, `closed` is false today, `f_` becomes `nullptr`, the buffer is wiped, and the function discards the file and returns false. With `CloseAndWipe` the comparison `std::fclose(f) == 0` is also false, the pointer is cleared, the buffer is wiped, and `closed` receives that same false. When `Close()` is called on an `InFile` whose `f_` and `buffer_` are both empty, today both checks skip their work. The new function skips `std::fclose` because `f` is null, skips the cleanse because `buffer` is empty, and returns true, which `Close()` ignores. A null stream therefore counts as closed without error. `Seal()` should not depend on that case, because it has already returned false for a null `f_` by then.

`flushed` must still be computed before the close, and it is, because that statement stays ahead of the call. A file without a buffer of its own is also unaffected: the cleanse remains conditional and `reset()` on an empty pointer does nothing. No new behaviour needs a test, but a useful one would close an `InFile` opened as text twice and then open it again, and would check that committing an owner-only `OutFile` leaves the full content under the final name. A failing `std::fclose` is hard to provoke portably, so I would check that path by reading.

@@ -27,9 +27,14 @@
   return std::setvbuf(f, buffer.get(), _IOFBF, kStdioBuffer) == 0;
 }
 
-void WipeBuffer(std::unique_ptr<char[]>& buffer) {
+// Closes the stream, if there is one, and only then wipes and frees the buffer
+// of our own: stdio uses it until the close. False when the close failed.
+bool CloseAndWipe(FILE*& f, std::unique_ptr<char[]>& buffer) {
+  const bool closed = f == nullptr || std::fclose(f) == 0;
+  f = nullptr;
   if (buffer) OPENSSL_cleanse(buffer.get(), kStdioBuffer);
   buffer.reset();
+  return closed;
 }
 
 }  // namespace
@@ -58,13 +63,7 @@
   return true;
 }
 
-void InFile::Close() {
-  if (f_ != nullptr) {
-    std::fclose(f_);
-    f_ = nullptr;
-  }
-  WipeBuffer(buffer_);
-}
+void InFile::Close() { CloseAndWipe(f_, buffer_); }
 
 size_t InFile::Read(void* buf, size_t n) {
   if (f_ == nullptr || n == 0) return 0;
@@ -138,13 +137,7 @@
   return true;
 }
 
-void OutFile::CloseFile() {
-  if (f_ != nullptr) {
-    std::fclose(f_);
-    f_ = nullptr;
-  }
-  WipeBuffer(buffer_);
-}
+void OutFile::CloseFile() { CloseAndWipe(f_, buffer_); }
 
 bool OutFile::Write(const void* buf, size_t n) {
   if (f_ == nullptr) return false;
@@ -183,9 +176,7 @@
   // On the disk before it takes the final name: a power cut leaves the old
   // file or the new one, never a renamed empty one.
   const bool flushed = std::fflush(f_) == 0 && std::ferror(f_) == 0 && SyncToDisk(f_);
-  const bool closed = std::fclose(f_) == 0;
-  f_ = nullptr;
-  WipeBuffer(buffer_);
+  const bool closed = CloseAndWipe(f_, buffer_);
   if (!flushed || !closed) {
     Discard();
     return false;
